The functions that index, measure, show, add, remove and validate T64 entries each pick the start address, end address and data offset out of a slot's raw 32 bytes, repeating field positions and byte widths. The check for a slot whose bytes are unavailable, the 16-bit wrap of the end address and the 0xA0-to-space name conversion are repeated too, so one function can easily drift from the others. Rewrite this code so that slot decoding and encoding are defined once and these functions share them. Stored bytes, measured sizes, views and undo names must stay as they are.

A slot is 32 bytes with six fields that matter here: the used flag, the type, the start address, the end address, the data offset and the name. At present each function that needs one of them takes a raw span and decodes it on the spot, with calls such as wordAt(&entry[kOffsetAt], 4) or wordAt(&entry[kStartAt], 2). The constants name the positions, but the widths are bare numbers at each call. A 2 where a 4 belongs compiles cleanly and goes wrong only on tapes whose data lie past the first 65536 bytes.

Building a slot has the same problem in reverse. importFile and insertEntry each fill a zeroed array field by field, using putWord with its own widths, and each contains its own loop that turns 0xA0 into a space. writeEntryName has a third copy of that loop. These are three statements of one storage rule, and nothing keeps them in agreement.

The 16-bit wrap of the end address is also expressed in several ways. measureFile masks start plus extent with 0xffff, and initBam masks start plus size in the same way. importFile and insertEntry instead rely on putWord dropping the upper bits. The results agree today, but a reader has to work that out for each function. I want one expression that says what end address a given length produces.

Missing bytes are handled unevenly as well. slotsBeforeData tests entry.empty() three times, and the first loop of tapeIndex tests it once. viewOfSlot, however, indexes entry[kUsedAt] straight away, although slotBytes returns an empty span for a slot outside the table. The callers of viewOfSlot probably pass only slots below slotCount, so I do not claim that this fails in practice. It still shows that the rule for a missing slot has no single home.

I therefore introduce a small value type, tape_slot_t, in the anonymous namespace. It has a fromBytes function, a toBytes function and two address helpers. The name fromBytes follows dir_entry_t, which already offers a function of that name for CBM entries. Since the type is local to this source file, the class declaration does not change and no other file has to know about it.

The smaller alternative is a set of accessors such as a start reader and an offset reader over a span. That would fix the widths for reading, but it would not help the two functions that build a slot, and every accessor would need its own answer for an empty span. The opposite alternative is to keep decoded slots inside the cached index. That would need a new member in the header, and it would create a second copy of the slot data that must be dropped at the right moments. Decoding 32 bytes on demand is cheap enough to avoid that.

fromBytes treats a span shorter than kEntrySize as a free slot, with every field zero. This is what lets slotsBeforeData lose its empty checks. Beyond the promised slots, the present condition breaks when the entry is empty or when its flag is not 1; a zero flag is not 1, so the loop still breaks. Within the promised slots, the present code counts the slot and continues when the entry is empty or its flag is 0, and a free slot takes the same path. The flag has to be stored as its exact byte and not as a bool, because a flag of 2 counts as used within the promised slots but stops the loop beyond them.

In measureFile two rules look alike and must stay apart. statedLength returns nothing when the end address is at or below the start address, or when it equals kConverterEndAddress. The shared case uses the plain difference of the addresses, including for that constant, and falls back to 0 when the end is below the start. I move the first rule onto the type and leave the second written out where it is used, since merging them would change the size of entries that share an offset.

Importing a file shows that the stored bytes stay the same. Suppose the tape is 96 bytes long and the data are 0x01, 0x08 and then 256 more bytes. The present lines store start 0x0801, compute 0x0801 + 258 - 2 = 0x0901 for the end, and store offset 96. The new lines read the start with wordAt, call endAfter(256), which gives 0x0901, and store the same offset. toBytes begins with a zeroed array, so bytes 6, 7 and 12 to 15 are still zero before addTapeEntry receives the entry.

The wrap is the second case worth checking by value. A start of 0xF000 with 0x2000 data bytes gives 0x11000. measureFile and initBam mask that to 0x1000 today, while importFile passes 0x11000 to putWord, which writes the low two bytes, again 0x1000. With endAfter all of them obtain 0x1000 directly. insertEntry receives a 32-bit load address, and masking after the addition gives the same low 16 bits whether or not the address was cut first.

addTapeEntry receives 32 raw bytes, copies them and then raises the offset by 32 when the table had to grow. I decode the entry, adjust the offset field and encode it again. That round trip keeps only the six fields, which is safe because importFile and insertEntry leave all other bytes zero. Its parameter stays a fixed-size span, as the class declares it. The loops that move existing offsets, here and in removeTapeFile, keep their order, their setWord calls and their record names "Increment Offset" and "Decrement Offset", so the journal receives the same records.

For writeEntryName I replace only the conversion loop with the shared storedName and a copy into the slot. Those lines mark the image modified but do not call forgetIndex. Whether the index needs that after a rename is a question of behaviour that still has to be checked separately. Mixing it into a rewrite that promises identical results would make both harder to review.

Some code keeps working on raw bytes on purpose. Anything that moves or compares whole slots gains nothing from decoding, and setWord still needs kOffsetAt and kEndAt to address one field inside the tape. Rewriting the whole slot for an offset change would journal 32 bytes where 4 are enough, so the field constants remain in use outside the new type.

The existing tape tests are the main safeguard, including those that call removeTapeFile with cutData and expect true. Useful additions would compare the raw slot bytes after importFile and after insertEntry, with a name that contains 0xA0 and a length that wraps past 0xffff. One more test could place a slot with flag 2 just beyond the header's count and check that it is not listed. All of these should give the same answers before and after the rewrite, which is exactly what the tests need to pin down.

@@ -78,13 +78,63 @@
 // Always at least one track: 0 bytes give 1 track, 65536 bytes give 2.
 disk_geometry_t geometryFor(std::uint64_t bytes) { return {bytes / kTrackBytes + 1, 256, 0}; }
 
-// The data length an entry's end address gives; none when the address lies at or below the
-// start address, or is the converter's constant.
-std::optional<std::uint64_t> statedLength(std::uint64_t start, std::uint64_t end) {
-    // For example, start 0x0801 and end 0x0901 state 256 bytes, while an equal start and end state
-    // none.
-    if (end <= start || end == kConverterEndAddress) return std::nullopt;
-    return end - start;
+// The fields of one slot, decoded. The flag and the name are kept as stored: past the slots the
+// header promises only a flag of exactly 1 counts, and the name is padded with spaces.
+struct tape_slot_t {
+    std::uint8_t used = 0;
+    std::uint8_t type = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t offset = 0;
+    std::array<std::uint8_t, 16> name{};
+
+    // Too few bytes, such as the empty span given for a slot that is not there, read as a free
+    // slot.
+    static tape_slot_t fromBytes(std::span<const std::uint8_t> bytes) {
+        tape_slot_t slot;
+        if (bytes.size() < DiskT64::kEntrySize) return slot;
+        slot.used = bytes[kUsedAt];
+        slot.type = bytes[kFileTypeAt];
+        slot.start = wordAt(&bytes[kStartAt], 2);
+        slot.end = wordAt(&bytes[kEndAt], 2);
+        slot.offset = wordAt(&bytes[kOffsetAt], 4);
+        std::copy_n(&bytes[kNameAt], slot.name.size(), slot.name.begin());
+        return slot;
+    }
+
+    // The slot as the tape stores it: the low 16 bits of the addresses, the low 32 of the offset,
+    // and zeros in the bytes that belong to no field.
+    std::array<std::uint8_t, DiskT64::kEntrySize> toBytes() const {
+        std::array<std::uint8_t, DiskT64::kEntrySize> bytes{};
+        bytes[kUsedAt] = used;
+        bytes[kFileTypeAt] = type;
+        putWord(&bytes[kStartAt], start, 2);
+        putWord(&bytes[kEndAt], end, 2);
+        putWord(&bytes[kOffsetAt], offset, 4);
+        std::copy(name.begin(), name.end(), &bytes[kNameAt]);
+        return bytes;
+    }
+
+    bool isFree() const { return used == 0; }
+
+    // The end address that `length` data bytes give, in 16 bits: a longer file's wraps.
+    std::uint64_t endAfter(std::uint64_t length) const { return (start + length) & 0xffff; }
+
+    // The data length the end address gives; none when the address lies at or below the start
+    // address, or is the converter's constant.
+    std::optional<std::uint64_t> statedLength() const {
+        // For example, start 0x0801 and end 0x0901 state 256 bytes, while an equal start and end
+        // state none.
+        if (end <= start || end == kConverterEndAddress) return std::nullopt;
+        return end - start;
+    }
+};
+
+// A CBM name as a slot stores it: each 0xA0 becomes a space.
+std::array<std::uint8_t, 16> storedName(std::span<const std::uint8_t, 16> name) {
+    std::array<std::uint8_t, 16> stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = name[i] == 0xa0 ? ' ' : name[i];
+    return stored;
 }
 
 // A tape entry's 16 name bytes, trailing spaces turned into 0xA0 as a CBM name pads.
@@ -175,18 +225,17 @@
     std::uint64_t slots = 0;
     // A slot counts only when all 32 of its bytes end at or before the current `end`.
     while (slotOffset(slots + 1) <= end) {
-        const std::span<const std::uint8_t> entry = tapeBytes(slotOffset(slots), kEntrySize);
-        const std::uint64_t offset = entry.empty() ? 0 : wordAt(&entry[kOffsetAt], 4);
+        const tape_slot_t fields = tape_slot_t::fromBytes(tapeBytes(slotOffset(slots), kEntrySize));
         // Past the slots the header promises (tapes often count too few), only entries of a
         // file whose data lie after them, before the end of the tape.
         if (slots >= promised &&
-            (entry.empty() || entry[kUsedAt] != 1 || offset < slotOffset(slots + 1) || offset >= tapeSize()))
+            (fields.used != 1 || fields.offset < slotOffset(slots + 1) || fields.offset >= tapeSize()))
             break;
         ++slots;
         // Empty slots never shorten the table.
-        if (entry.empty() || entry[kUsedAt] == 0) continue;
+        if (fields.isFree()) continue;
         // An offset into the slots read so far says nothing of where they end.
-        if (offset >= slotOffset(slots)) end = std::min(end, offset);
+        if (fields.offset >= slotOffset(slots)) end = std::min(end, fields.offset);
     }
     return slots;
 }
@@ -208,10 +257,10 @@
     // Maps each slot to its place in `files`, kNoFile for empty slots.
     index.fileOfSlot.assign(index.slots, kNoFile);
     for (std::uint64_t slot = 0; slot < index.slots; ++slot) {
-        const std::span<const std::uint8_t> entry = tapeBytes(slotOffset(slot), kEntrySize);
-        if (entry.empty() || entry[kUsedAt] == 0) continue;
+        const tape_slot_t fields = tape_slot_t::fromBytes(tapeBytes(slotOffset(slot), kEntrySize));
+        if (fields.isFree()) continue;
         index.used.push_back(slot);
-        index.files.push_back({slot, wordAt(&entry[kOffsetAt], 4)});
+        index.files.push_back({slot, fields.offset});
     }
     std::vector<tape_file_t>& files = index.files;
     // Stable, so entries that share an offset keep their slot order, which the groups below rely
@@ -288,8 +337,8 @@
 
 // Equal start and end addresses: the entry's addresses give it no bytes.
 bool DiskT64::claimsNoBytes(const tape_file_t& file) const {
-    const std::span<const std::uint8_t> entry = tapeBytes(slotOffset(file.slot), kEntrySize);
-    return wordAt(&entry[kStartAt], 2) == wordAt(&entry[kEndAt], 2);
+    const tape_slot_t fields = tape_slot_t::fromBytes(tapeBytes(slotOffset(file.slot), kEntrySize));
+    return fields.start == fields.end;
 }
 
 // `gap` is the room up to the next data, and `there` is what the tape holds from the offset. The
@@ -297,16 +346,14 @@
 // 0x0901 state 256 bytes. If the 44 bytes after them are zeros, size becomes 256 while stored
 // stays 300.
 void DiskT64::measureFile(tape_file_t& file, std::uint64_t bound, bool shared, bool last) const {
-    const std::span<const std::uint8_t> entry = tapeBytes(slotOffset(file.slot), kEntrySize);
-    const std::uint64_t start = wordAt(&entry[kStartAt], 2);
-    const std::uint64_t end = wordAt(&entry[kEndAt], 2);
+    const tape_slot_t fields = tape_slot_t::fromBytes(tapeBytes(slotOffset(file.slot), kEntrySize));
     const std::uint64_t gap = bound - file.offset;
     const std::uint64_t there = file.offset < tapeSize() ? tapeSize() - file.offset : 0;
-    const std::optional<std::uint64_t> stated = statedLength(start, end);
+    const std::optional<std::uint64_t> stated = fields.statedLength();
     std::uint64_t extent = gap;
     if (shared) {
         // Entries that share their data: the end address is all that tells them apart.
-        extent = std::min(gap, end >= start ? end - start : 0);
+        extent = std::min(gap, fields.end >= fields.start ? fields.end - fields.start : 0);
     } else if (stated && *stated < gap && *stated <= there) {
         // The end address is taken where only zeros follow it up to the gap: they are padding.
         const std::uint64_t padding = std::min(gap, there) - *stated;
@@ -318,7 +365,7 @@
     // entry's data follow and the end address says more than the tape holds.
     file.cutShort = file.offset > tapeSize() || extent > there || (last && stated && *stated > there);
     // Compared in 16 bits: start 0xF000 with extent 0x2000 gives 0x11000, kept as 0x1000.
-    const bool endAgrees = ((start + extent) & 0xffff) == end;  // 16 bits: a longer file's wraps
+    const bool endAgrees = fields.endAfter(extent) == fields.end;
     file.endAgrees = stated.has_value() && endAgrees;
     if (shared) {
         file.faults |= kSharesData;
@@ -370,18 +417,17 @@
 // into 0x012345.
 dir_entry_t DiskT64::viewOfSlot(std::uint64_t slot) const {
     dir_entry_t view;
-    const std::span<const std::uint8_t> entry = slotBytes(slot);
-    if (entry[kUsedAt] == 0) return view;
-    const std::uint64_t offset = wordAt(&entry[kOffsetAt], 4);
+    const tape_slot_t fields = tape_slot_t::fromBytes(slotBytes(slot));
+    if (fields.isFree()) return view;
     const std::optional<tape_file_t> file = fileOfSlot(slot);
     const std::uint64_t size = file ? file->size : 0;
     // The size modulo 254; insertEntry reads this byte back together with the block count.
     view.bytes[0] = static_cast<std::uint8_t>(size % kDataPerBlock);
-    view.bytes[1] = static_cast<std::uint8_t>(offset);
+    view.bytes[1] = static_cast<std::uint8_t>(fields.offset);
     view.bytes[2] = 0x82;
-    view.bytes[3] = static_cast<std::uint8_t>(offset / kTrackBytes + 1);
-    view.bytes[4] = static_cast<std::uint8_t>(offset / kBlockSize);
-    const std::array<std::uint8_t, 16> name = cbmName(&entry[kNameAt]);
+    view.bytes[3] = static_cast<std::uint8_t>(fields.offset / kTrackBytes + 1);
+    view.bytes[4] = static_cast<std::uint8_t>(fields.offset / kBlockSize);
+    const std::array<std::uint8_t, 16> name = cbmName(fields.name.data());
     std::copy(name.begin(), name.end(), &view.bytes[dir_entry_t::kNameOffset]);
     // The two load-address bytes count toward the size: 252 data bytes make 1 block, 253 make 2.
     // The count is capped at the 16 bits of bytes 30 and 31.
@@ -516,7 +562,7 @@
 std::uint16_t DiskT64::loadAddress(std::uint64_t index) {
     const std::optional<std::uint64_t> slot = slotOfIndex(index, includeEmpty());
     // 0 when the index has no slot.
-    return slot ? static_cast<std::uint16_t>(wordAt(&slotBytes(*slot)[kStartAt], 2)) : 0;
+    return slot ? static_cast<std::uint16_t>(tape_slot_t::fromBytes(slotBytes(*slot)).start) : 0;
 }
 
 bool DiskT64::resizeTape(std::uint64_t bytes) { return resizeImage(geometryFor(bytes), bytes); }
@@ -585,17 +631,16 @@
         // The slots are read directly: until every offset has moved on, the directory seems to
         // end at the data that lay behind the old table.
         for (std::uint64_t slot = 0; slot <= slots; ++slot) {
-            const std::span<const std::uint8_t> entry = tapeBytes(slotOffset(slot), kEntrySize);
-            if (slot == position || entry[kUsedAt] == 0) continue;
-            if (!setWord(slotOffset(slot) + kOffsetAt, wordAt(&entry[kOffsetAt], 4) + kEntrySize, 4,
-                         "Increment Offset"))
+            const tape_slot_t fields = tape_slot_t::fromBytes(tapeBytes(slotOffset(slot), kEntrySize));
+            if (slot == position || fields.isFree()) continue;
+            if (!setWord(slotOffset(slot) + kOffsetAt, fields.offset + kEntrySize, 4, "Increment Offset"))
                 return false;
         }
     }
-    std::array<std::uint8_t, kEntrySize> stored;
-    std::copy(tapeEntry.begin(), tapeEntry.end(), stored.begin());
+    tape_slot_t added = tape_slot_t::fromBytes(tapeEntry);
     // The new entry's data also lay behind the old table, unless a free slot was reused.
-    if (!free) putWord(&stored[kOffsetAt], wordAt(&stored[kOffsetAt], 4) + kEntrySize, 4);
+    if (!free) added.offset += kEntrySize;
+    const std::array<std::uint8_t, kEntrySize> stored = added.toBytes();
     // The used count from the entries, whatever the header said before.
     if (!setWord(kUsedEntriesAt, usedSlots() + 1, 2, "Increment Used Files") ||
         !setTapeBytes(slotOffset(target), stored, "Insert File"))
@@ -617,15 +662,15 @@
     }
     std::uint32_t type = row ? row->cbmType : std::uint32_t{kTypePrg};
     if (type == 0 || type > kTypeRel) type = kTypePrg;
-    std::array<std::uint8_t, kEntrySize> entry{};
-    entry[kUsedAt] = 1;
-    entry[kFileTypeAt] = static_cast<std::uint8_t>(0x80 | type);
-    entry[kStartAt] = data[0];
-    entry[kStartAt + 1] = data[1];
-    putWord(&entry[kEndAt], wordAt(&entry[kStartAt], 2) + data.size() - 2, 2);
     const std::uint64_t offset = tapeSize();
-    putWord(&entry[kOffsetAt], offset, 4);
-    for (std::size_t i = 0; i < 16; ++i) entry[kNameAt + i] = name[i] == 0xa0 ? ' ' : name[i];
+    tape_slot_t fields;
+    fields.used = 1;
+    fields.type = static_cast<std::uint8_t>(0x80 | type);
+    fields.start = wordAt(data.data(), 2);
+    fields.end = fields.endAfter(data.size() - 2);
+    fields.offset = offset;
+    fields.name = storedName(name);
+    const std::array<std::uint8_t, kEntrySize> entry = fields.toBytes();
 
     UndoGroup group(*this);
     // The data are placed before the entry, so when addTapeEntry grows the table it moves these
@@ -646,10 +691,6 @@
 
 bool DiskT64::insertEntry(std::int64_t index, const dir_entry_t& cbm, std::uint32_t loadAddress) {
     const auto& b = cbm.bytes;
-    std::array<std::uint8_t, kEntrySize> entry{};
-    entry[kUsedAt] = 1;
-    entry[kFileTypeAt] = b[2];
-    putWord(&entry[kStartAt], loadAddress, 2);
     // Track byte 0 means no data yet: the offset is the end of the tape.
     std::uint64_t offset = b[3] == 0 ? tapeSize() : (b[3] - 1u) * kTrackBytes + b[4] * kBlockSize + b[1];
     if (b[1] == 0 && b[3] == 0 && b[4] == 0) offset = tapeSize();
@@ -659,12 +700,14 @@
     // override this figure.
     std::uint64_t size = blocks == 0 ? b[0] : b[0] + (blocks - 1) * kDataPerBlock;
     if (const std::optional<tape_file_t> file = fileAtOffset(offset)) size = file->size;
-    putWord(&entry[kEndAt], loadAddress + size, 2);
-    putWord(&entry[kOffsetAt], offset, 4);
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t c = b[dir_entry_t::kNameOffset + i];
-        entry[kNameAt + i] = c == 0xa0 ? ' ' : c;
-    }
+    tape_slot_t fields;
+    fields.used = 1;
+    fields.type = b[2];
+    fields.start = loadAddress;
+    fields.end = fields.endAfter(size);
+    fields.offset = offset;
+    fields.name = storedName(cbm.name());
+    const std::array<std::uint8_t, kEntrySize> entry = fields.toBytes();
     const std::uint64_t position = index < 0 ? slotCount() : static_cast<std::uint64_t>(index);
     if (addTapeEntry(position, entry)) return true;
     setLastError(kErrInsertEntry);
@@ -709,12 +752,11 @@
             // it.
             std::fill(freed.begin(), freed.end(), libraryOptions().fillByte);
             for (std::uint64_t s = 0; s < slotCount(); ++s) {
-                const std::span<const std::uint8_t> entry = slotBytes(s);
-                const std::uint64_t offset = wordAt(&entry[kOffsetAt], 4);
+                const tape_slot_t fields = tape_slot_t::fromBytes(slotBytes(s));
                 // Only entries whose data lay after the cut move. Those sharing its offset, or
                 // lying before it, keep their offsets.
-                if (s == *slot || entry[kUsedAt] == 0 || offset <= file->offset) continue;
-                if (!setWord(slotOffset(s) + kOffsetAt, offset - length, 4, "Decrement Offset")) return false;
+                if (s == *slot || fields.isFree() || fields.offset <= file->offset) continue;
+                if (!setWord(slotOffset(s) + kOffsetAt, fields.offset - length, 4, "Decrement Offset")) return false;
             }
             if (!resizeTape(tapeSize() - length)) return false;
         }
@@ -738,7 +780,8 @@
     const std::span<std::uint8_t> entry = slotBytes(*slot);
     // 0xA0 padding is stored as spaces, as T64 names keep it. The fresh view is returned from
     // locateEntry.
-    for (std::size_t i = 0; i < 16; ++i) entry[kNameAt + i] = name[i] == 0xa0 ? ' ' : name[i];
+    const std::array<std::uint8_t, 16> stored = storedName(name);
+    std::copy(stored.begin(), stored.end(), &entry[kNameAt]);
     setModified(true);
     return locateEntry(index, includeEmpty());
 }
@@ -820,9 +863,9 @@
     if (!stored.empty() && wordAt(stored.data(), 2) != used) setWord(kUsedEntriesAt, used, 2, "Validate");
     const std::vector<tape_file_t> files = tapeIndex().files;  // the writes below forget the index
     for (const tape_file_t& file : files) {
-        const std::span<const std::uint8_t> entry = slotBytes(file.slot);
-        const std::uint64_t end = (wordAt(&entry[kStartAt], 2) + file.size) & 0xffff;
-        if (wordAt(&entry[kEndAt], 2) != end) setWord(slotOffset(file.slot) + kEndAt, end, 2, "Validate");
+        const tape_slot_t fields = tape_slot_t::fromBytes(slotBytes(file.slot));
+        const std::uint64_t end = fields.endAfter(file.size);
+        if (fields.end != end) setWord(slotOffset(file.slot) + kEndAt, end, 2, "Validate");
     }
 }
 
